The checks for a damaged file of deleted notes, and those for the ways of deleting a note, each run their cases in a loop inside a single test. The first fatal check that fails ends that test, so the remaining cases never run and one defect can hide others. A single case cannot be run alone either. Please make each damage case and each way of deleting a test of its own, with a readable name and fresh directories, so that a failing run shows exactly which cases are affected. The existing checks must all stay; the names of these tests may change.

Two tests here are really tables of cases. EveryWayOfDeletingComesBackWithCtrlZ goes through three routes, and ADamagedFileIsKeptAsACopyAndTheUserTold goes through eight kinds of damage. Both do so with a for loop inside one test body, and both use ASSERT checks inside that loop.

An ASSERT in GoogleTest returns from the function it stands in. In a loop this means that it leaves the whole test and not only the current case. SCOPED_TRACE names the case that failed, but nothing tells the reader that the later cases were not tried at all.

Take the damage table as an example. Suppose the program makes no copy for the second entry, "ends inside a deletion's header". ASSERT_EQ(copies.size(), 1) then fails and the function returns. The six entries after it, including the hostile length 0xFFFFFFFF and slot 512, do not run. The report shows one failed test, whether one kind of damage is mishandled or seven. With one test per entry, the same defect gives one failed test with its own name, and the other seven still report their own results.

The routes have the same problem on a smaller scale. If the note's menu stops deleting, ASSERT_EQ(byText("two"), nullptr) fails in the first round, and neither the close request nor "For selected" is tried. Yet whether the other two still work is the first thing I would want to know, because it separates a fault in the menu from a fault in the deletion itself.

The loop has a second cost, which is the cleaning up between rounds. Each round stops the program if running_ is set and then calls emptyDir and emptyStateDir; the damage loop also clears the message boxes. That repeats by hand what the fixture exists for. The fixture base already gives each test a fresh current directory and its own state directory, so a case that is a test of its own needs none of these lines. It also cannot inherit anything from the case before it.

I considered two smaller changes. Turning the ASSERTs into EXPECTs would keep the loop going, but several of them protect what follows: copies[0], messageBoxes()[0] and the pointer back would then be used when they are missing. Moving the loop body into a helper function would let the loop continue after a fatal failure, but the cases would still share one name and could not be run alone, and the cleaning up would have to stay.

Value-parameterised tests fit better, and they come from GoogleTest, which the file already uses. Both fixtures can derive from UndoDeleteTest together with ::testing::WithParamInterface, so every helper stays available. The bodies keep their checks in the same order and only lose one level of indentation.

The routes also get simpler. At present their lambdas take an UndoDeleteTest& and cast it down to UndoRoutes to reach the public helpers. A forward declaration of UndoRoutes lets Route take an UndoRoutes& directly. The test passes *this, whose class derives from UndoRoutes, so the three casts and the comment that justifies them can go.

The damage table needs one more consideration. Its tails are built with look, which belongs to the fixture, and with the local lambdas header and u32. I therefore make the table the result of a static member function, cases, of the new fixture. It is public because the instantiation reads it from outside the class. The lambdas and the shortened record can stay as they are in that function, while the record "kept" moves into the test, which is the only place that uses it.

GoogleTest asks for the parameters when it registers the tests, so the now() in the table is read a little before a case runs. This is harmless. The time in a tail belongs to a deletion that is damaged or cut short, and no check looks at it. The whole deletion that stands before the damage should really be a minute old, so the test computes its time itself, as now() - 60.

The names need some care. GoogleTest does not accept spaces or punctuation in the name of a parameterised case, so the present descriptions cannot serve as names. Each case gets a short name such as HostileLength or CloseRequest, and it keeps its description beside it. A small output operator prints that description as the parameter, so a failure still says "a record longer than the file (hostile)" and not a dump of bytes. One name generator serves both tables, because both structs have a member called name.

The full names of the tests change as a result. The hostile case becomes Damage/UndoDamage.TheFileIsKeptAsACopyAndTheUserTold/HostileLength, which can be given to --gtest_filter. A filter that somebody has stored with one of the two old names would no longer match. I accept that, since a parameterised test gets a prefix and a suffix in any case.

Two things rest on the fixture base. Its TearDown probably stops a program that is still running, since the last round of each loop already leaves one running at the end of the test. Its SetUp probably also starts with no recorded message boxes. The damage cases expect exactly one box, so if that assumption were wrong, they would fail visibly and not pass by mistake.

What has to be pinned down is the same as before, now for each case separately. A route must bring the note back with an equal view and leave velko.not byte for byte as it was. A damaged file must be copied whole, reported in one box with the right reason, and give back "kept" unless its signature is damaged. AddressSpaceLimit still covers only start(), so the bound of 1 GiB above current use applies to the reading of the file as it does now. No expectation becomes weaker, and the program itself is not touched.

@@ -277,70 +277,81 @@
     }
 };
 
+// Names the tests made from a table after the name member of each case, so that a single case can
+// be picked with --gtest_filter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // ---- every way of deleting -------------------------------------------------
 
+class UndoRoutes;
+
 struct Route {
-    // The name labels a failure; remove performs the deletion on the fixture it is handed.
+    // The end of the test's name; GoogleTest takes no spaces or punctuation there.
     const char* name;
-    std::function<void(UndoDeleteTest&, Note*)> remove;
+    // What the user does, printed as the test's parameter.
+    const char* what;
+    // Performs the deletion on the fixture it is handed.
+    std::function<void(UndoRoutes&, Note*)> remove;
 };
 
-// Makes the protected helpers public. The route lambdas get a plain UndoDeleteTest and could not
-// call them on it; they cast it down to this class, which is valid because the test that passes
-// itself in derives from it.
-class UndoRoutes : public UndoDeleteTest {
+std::ostream& operator<<(std::ostream& os, const Route& r) { return os << r.what; }
+
+// Makes the protected helpers public, because the route lambdas call them from outside the class.
+class UndoRoutes : public UndoDeleteTest, public ::testing::WithParamInterface<Route> {
 public:
     using UndoDeleteTest::closeAndDelete;
     using UndoDeleteTest::closeRequest;
     using UndoDeleteTest::closeSelected;
 };
 
-TEST_F(UndoRoutes, EveryWayOfDeletingComesBackWithCtrlZ)
-{
-    const Route routes[] = {
-        {"~Close & delete in the note's menu", [](UndoDeleteTest& t, Note* n) { static_cast<UndoRoutes&>(t).closeAndDelete(n); }},
-        {"the desktop's close request (Alt+F4)", [](UndoDeleteTest& t, Note* n) { static_cast<UndoRoutes&>(t).closeRequest(n); }},
-        {"For selected, Close & delete", [](UndoDeleteTest& t, Note* n) { static_cast<UndoRoutes&>(t).closeSelected({n}); }},
-    };
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
-        // The program of the previous route is stopped before its files are removed, so that each
-        // route starts from the same four notes and no kept deletions.
-        if (running_)
-            shutdown();
-        emptyDir();
-        emptyStateDir();
-        startWithFourNotes();
-        // Note two has a hidden title bar off, a task-list entry, its own
-        // colours, font and place.
-        ASSERT_TRUE(store()->saveAll());
-        // Read after a save by the program, so that the later comparison is between two files that
-        // it wrote itself.
-        const QByteArray before = readFile("velko.not");
-        Note* two = byText("two");
-        ASSERT_NE(two, nullptr);
-        const NoteView seen = view(two);
-        EXPECT_TRUE(seen.inTaskList);
-
-        // From here on the pointer in two is not used again; the note that comes back is found by
-        // its text.
-        route.remove(*this, two);
-        ASSERT_EQ(byText("two"), nullptr);
-        EXPECT_EQ(store()->count, 3);
-        EXPECT_EQ(listEntries().size(), 3u);
-
-        ctrlZ();
-        Note* back = byText("two");
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(view(back), seen);
-        EXPECT_EQ(store()->count, 4);
-        EXPECT_EQ(listEntries().size(), 4u);
-        // Saved at once, and byte for byte the file from before: the note
-        // went back to its own slot.
-        EXPECT_EQ(readFile("velko.not"), before) << firstDifference(readFile("velko.not"), before);
-        EXPECT_TRUE(boxesSeen().empty()) << boxesSeen();
-    }
-}
+const Route kRoutes[] = {
+    {"CloseAndDelete", "~Close & delete in the note's menu", [](UndoRoutes& t, Note* n) { t.closeAndDelete(n); }},
+    {"CloseRequest", "the desktop's close request (Alt+F4)", [](UndoRoutes& t, Note* n) { t.closeRequest(n); }},
+    {"ForSelected", "For selected, Close & delete", [](UndoRoutes& t, Note* n) { t.closeSelected({n}); }},
+};
+
+// Each route is a test of its own, so it starts from the same four notes and no kept deletions,
+// and a route that fails does not keep the others from running.
+TEST_P(UndoRoutes, TheNoteComesBackWithCtrlZ)
+{
+    startWithFourNotes();
+    // Note two has a hidden title bar off, a task-list entry, its own
+    // colours, font and place.
+    ASSERT_TRUE(store()->saveAll());
+    // Read after a save by the program, so that the later comparison is between two files that
+    // it wrote itself.
+    const QByteArray before = readFile("velko.not");
+    Note* two = byText("two");
+    ASSERT_NE(two, nullptr);
+    const NoteView seen = view(two);
+    EXPECT_TRUE(seen.inTaskList);
+
+    // From here on the pointer in two is not used again; the note that comes back is found by
+    // its text.
+    GetParam().remove(*this, two);
+    ASSERT_EQ(byText("two"), nullptr);
+    EXPECT_EQ(store()->count, 3);
+    EXPECT_EQ(listEntries().size(), 3u);
+
+    ctrlZ();
+    Note* back = byText("two");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(view(back), seen);
+    EXPECT_EQ(store()->count, 4);
+    EXPECT_EQ(listEntries().size(), 4u);
+    // Saved at once, and byte for byte the file from before: the note
+    // went back to its own slot.
+    EXPECT_EQ(readFile("velko.not"), before) << firstDifference(readFile("velko.not"), before);
+    EXPECT_TRUE(boxesSeen().empty()) << boxesSeen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UndoRoutes, ::testing::ValuesIn(kRoutes), CaseName());
 
 // The record kept is the note's record in the notes file, every byte, and
 // it lives in the state directory, not beside the notes.
@@ -627,11 +638,14 @@
 // ---- damage --------------------------------------------------------------
 
 struct DamageCase {
-    const char* what;
+    const char* name;       // the end of the test's name, without spaces or punctuation
+    const char* what;       // the damage in words, printed as the test's parameter
     QByteArray tail;        // after the signature and one whole deletion
     bool signatureToo;      // the signature itself is damaged
     const char* told;       // what the message says is wrong
 };
+
+std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.what; }
 
 // Bounds the address space for as long as it lives, where no sanitizer
 // reserves it: an allocation the size of a hostile length fails.
@@ -674,9 +688,15 @@
     bool active_ = false;
 };
 
-TEST_F(UndoDeleteTest, ADamagedFileIsKeptAsACopyAndTheUserTold)
-{
-    const QByteArray good = noteRecord(4, look(2), "kept");
+class UndoDamage : public UndoDeleteTest, public ::testing::WithParamInterface<DamageCase> {
+public:
+    // Public, because the instantiation reads the table from outside the class. GoogleTest calls
+    // it when it registers the tests, before any of them runs.
+    static std::vector<DamageCase> cases();
+};
+
+std::vector<DamageCase> UndoDamage::cases()
+{
     const QByteArray other = noteRecord(5, look(1), "after");
     // Eight bytes of time and two of count, the lowest byte first. A count of 513 is 0x0201 and is
     // written as 01 02.
@@ -703,73 +723,75 @@
     // The tails are wrong in one thing each. 513 notes is one more than a store holds, and slot
     // 512 is the first past the last slot, 511. The length 0xFFFFFFFF is close to 4 GiB, well
     // above the 1 GiB of extra address space allowed below.
-    const DamageCase cases[] = {
-        {"not a file of deleted notes", "", true, "is not a file of deleted notes"},
-        {"ends inside a deletion's header", header(t, 1).left(5), false, "ends inside a deletion"},
-        {"ends inside a record", header(t, 1) + u32(uint32_t(other.size())) + other.left(30), false,
+    return {
+        {"Signature", "not a file of deleted notes", "", true, "is not a file of deleted notes"},
+        {"CutInHeader", "ends inside a deletion's header", header(t, 1).left(5), false, "ends inside a deletion"},
+        {"CutInRecord", "ends inside a record", header(t, 1) + u32(uint32_t(other.size())) + other.left(30), false,
          "ends inside a deletion"},
-        {"a record longer than the file (hostile)", header(t, 1) + u32(0xFFFFFFFFu) + other, false,
+        {"HostileLength", "a record longer than the file (hostile)", header(t, 1) + u32(0xFFFFFFFFu) + other, false,
          "ends inside a deletion"},
-        {"a deletion of no notes", header(t, 0) + u32(uint32_t(other.size())) + other, false, "is damaged"},
-        {"a deletion of more notes than a store holds", header(t, 513) + u32(uint32_t(other.size())) + other, false,
+        {"NoNotes", "a deletion of no notes", header(t, 0) + u32(uint32_t(other.size())) + other, false,
          "is damaged"},
-        {"a record whose lengths do not add up", header(t, 1) + u32(uint32_t(shortText.size())) + shortText, false,
+        {"TooManyNotes", "a deletion of more notes than a store holds",
+         header(t, 513) + u32(uint32_t(other.size())) + other, false, "is damaged"},
+        {"TextLength", "a record whose lengths do not add up",
+         header(t, 1) + u32(uint32_t(shortText.size())) + shortText, false, "is damaged"},
+        {"SlotTooHigh", "a slot beyond the store", header(t, 1) + u32(uint32_t(other.size()), 512) + other, false,
          "is damaged"},
-        {"a slot beyond the store", header(t, 1) + u32(uint32_t(other.size()), 512) + other, false, "is damaged"},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (running_)
-            shutdown();
-        emptyDir();
-        emptyStateDir();
-        pmauto::clearMessageBoxes();
-        // A whole deletion, a minute old, stands before each tail, so that the test can tell a
-        // reader that keeps what precedes the damage from one that drops the file.
-        QByteArray bytes = DeletedNotesFileBuilder().signature().deletion({int64_t(t) - 60, {good}, {}}).bytes() + c.tail;
-        // Changes one byte of the signature and nothing else, so the whole deletion after it is
-        // still there but must not be read.
-        if (c.signatureToo)
-            bytes[3] = 'X';
-        writeDeletedFile(bytes);
-        writeFile("velko.not", notesFile(1, [](int) { return QByteArray("live"); }));
-        {
-            // Nothing near a hostile length is allocated.
-            AddressSpaceLimit limit(rlim_t(1) << 30);
-            // The limit ends with this block; the checks and the undo afterwards run without it.
-            start();
-        }
-
-        const QStringList copies = stateFiles("*.deleted.damaged-*");
-        ASSERT_EQ(copies.size(), 1) << boxesSeen();
-        ASSERT_EQ(pmauto::messageBoxes().size(), 1u) << boxesSeen();
-        EXPECT_EQ(pmauto::messageBoxes()[0].title, "DELETED NOTES FILE ERROR");
-        EXPECT_NE(pmauto::messageBoxes()[0].text.find("A copy of it was kept as \"" + stateDir_.path().toStdString()
-                                                      + "/velko/" + copies[0].toStdString() + "\""),
-                  std::string::npos)
-            << boxesSeen();
-        EXPECT_NE(pmauto::messageBoxes()[0].text.find(c.told), std::string::npos) << boxesSeen();
-        QFile copy(stateDir_.path() + "/velko/" + copies[0]);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        // The copy has to be the damaged file byte for byte, including the part that could be
-        // read.
-        EXPECT_EQ(copy.readAll(), bytes);
-
-        // What came before the damage is there; the file is whole again
-        // once it is written.
-        ctrlZ();
-        // With the signature damaged nothing was read, so there is nothing to bring back; in the
-        // other cases "kept" returns.
-        EXPECT_EQ(byText("kept") != nullptr, !c.signatureToo);
-        closeAndDelete(byText("live"));
-        ASSERT_TRUE(store()->saveAll());
-        auto d = deletions();
-        ASSERT_EQ(d.size(), 1u) << "what came back left the file";
-        EXPECT_EQ(d.back().records[0], noteRecord(0, look(0), "live"));
-        ctrlZ();
-        EXPECT_NE(byText("live"), nullptr);
-    }
-}
+}
+
+TEST_P(UndoDamage, TheFileIsKeptAsACopyAndTheUserTold)
+{
+    const DamageCase& c = GetParam();
+    const QByteArray good = noteRecord(4, look(2), "kept");
+    // A whole deletion, a minute old, stands before each tail, so that the test can tell a
+    // reader that keeps what precedes the damage from one that drops the file.
+    QByteArray bytes = DeletedNotesFileBuilder().signature().deletion({now() - 60, {good}, {}}).bytes() + c.tail;
+    // Changes one byte of the signature and nothing else, so the whole deletion after it is
+    // still there but must not be read.
+    if (c.signatureToo)
+        bytes[3] = 'X';
+    writeDeletedFile(bytes);
+    writeFile("velko.not", notesFile(1, [](int) { return QByteArray("live"); }));
+    {
+        // Nothing near a hostile length is allocated.
+        AddressSpaceLimit limit(rlim_t(1) << 30);
+        // The limit ends with this block; the checks and the undo afterwards run without it.
+        start();
+    }
+
+    const QStringList copies = stateFiles("*.deleted.damaged-*");
+    ASSERT_EQ(copies.size(), 1) << boxesSeen();
+    ASSERT_EQ(pmauto::messageBoxes().size(), 1u) << boxesSeen();
+    EXPECT_EQ(pmauto::messageBoxes()[0].title, "DELETED NOTES FILE ERROR");
+    EXPECT_NE(pmauto::messageBoxes()[0].text.find("A copy of it was kept as \"" + stateDir_.path().toStdString()
+                                                  + "/velko/" + copies[0].toStdString() + "\""),
+              std::string::npos)
+        << boxesSeen();
+    EXPECT_NE(pmauto::messageBoxes()[0].text.find(c.told), std::string::npos) << boxesSeen();
+    QFile copy(stateDir_.path() + "/velko/" + copies[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    // The copy has to be the damaged file byte for byte, including the part that could be
+    // read.
+    EXPECT_EQ(copy.readAll(), bytes);
+
+    // What came before the damage is there; the file is whole again
+    // once it is written.
+    ctrlZ();
+    // With the signature damaged nothing was read, so there is nothing to bring back; in the
+    // other cases "kept" returns.
+    EXPECT_EQ(byText("kept") != nullptr, !c.signatureToo);
+    closeAndDelete(byText("live"));
+    ASSERT_TRUE(store()->saveAll());
+    auto d = deletions();
+    ASSERT_EQ(d.size(), 1u) << "what came back left the file";
+    EXPECT_EQ(d.back().records[0], noteRecord(0, look(0), "live"));
+    ctrlZ();
+    EXPECT_NE(byText("live"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, UndoDamage, ::testing::ValuesIn(UndoDamage::cases()), CaseName());
 
 // Every byte of a kept record stays as it was, NUL and CR and bytes that are
 // no UTF-8 included, when the file is written again.
